The DB2 load takes only the loaded row count from the processor's message file. That file also reports how many rows were rejected and how many were deleted again, and those numbers reach nothing but the log. A load that drops rows can therefore look like a complete one. A DB2 load that otherwise succeeds should end as a warning when either number is above zero or cannot be read as a count, and the warning text should name the table and the numbers. The loaded row count, failed loads and any warning already given should stay as they are.

At the moment Run reads the message file line by line and acts on one kind of line only. A line that starts with RowsLoadedPrefix goes to TakeRowCount, which fills the row count of the outcome. Every line, that one included, is then sent to the log at level 3. The outcome is settled by JudgeLoadResult from the return code of the command and the outcome filled so far.

The DB2 load utility prints a small block of counts, and the loaded count is just one of them. The same block has a line for rejected rows, which could not be stored at all, and one for deleted rows, which were stored and then taken out again because they broke a unique key. Both mean that the data file held rows that the table does not hold. The present code has no test for either line, so they pass through as ordinary log text.

The outcome type already has a place for this situation. NativeLoadOutcome has a warning flag, described as a load that succeeded with less than complete results, and a warningText for the run's message. JudgeLoadResult uses a warning when the utility reports no row count or one that is no count. Rejected rows fit that description at least as well, but JudgeLoadResult cannot know about them, because nothing in the outcome it receives mentions them.

Take a message file with a loaded count of 97, a rejected count of 3 and a deleted count of 0, and a command result of 0. Under the present lines the 97 goes through TakeRowCount, the 3 is only logged, and the outcome succeeds, probably with warning false and an empty warningText. Someone who looks at the run status alone has no reason to open the log and find the three rows.

With the new lines the same file for a table named sales still gives succeeded true and the same row count. In addition, warning is true, and warningText, if it was empty before, reads "Load table sales may lack rows of the data file (rows rejected: 3)". The deleted count is 0, so it is not mentioned. If the deleted count were 2, the part in parentheses would be "rows rejected: 3, rows deleted: 2".

I need to decide how to read the two new numbers. TakeRowCount already has the right contract: the last such line counts, and a text that is no count is refused instead of being read as some other number. Writing a second parser here would risk two different rules for lines of the same block. TakeRowCount writes into a NativeLoadOutcome, so I give each kind of missing row its own NativeLoadOutcome and use only its count members. That is slightly unusual, so a comment at the member says why it is there.

Those separate counters also protect the real outcome. If I passed the rejected line to TakeRowCount with the run's own outcome, the 3 would replace the 97, because the last line taken wins. Keeping the counters apart means that rowsLoaded is still set from the loaded line alone, whatever order the count lines come in.

A refused count needs a decision too. If the rejected line holds "n/a", rowsLoaded of that counter says nothing useful, and treating it as 0 would hide a possible loss. The summary therefore says: rows rejected: no count "n/a". This matches how an unreadable loaded count is treated, which is also a warning and not a failure. Because the text may hold odd bytes, it goes through PrintableText, which is declared for exactly this use in messages. The sentence says "may lack rows", so it stays true in this case as well.

A message file without the two lines must not cause a warning. A counter that never receives a line keeps its default values, a count of 0 and countRefused false, so it adds nothing to the summary, and an empty summary leaves the outcome alone. This matters for callers and tests that only provide the loaded line, since their result stays what JudgeLoadResult returns.

The warning has to be added after JudgeLoadResult and not before it. I only know that it returns an outcome, and it may well set warning and warningText itself, so anything I put there earlier could be overwritten. Once it has returned, I can check succeeded and leave a failed load exactly as it was judged. If a warning text is already there, for example because the loaded count was missing, I keep it and append mine after "; ".

Another possibility is to subtract the deleted rows from rowsLoaded, so that the number matches what is left in the table. I decide against it, because the field holds the count that the utility itself reports, and the engine may compare or store it. Turning the load into a failure would also be wrong: the command returned 0 and the rest of the data is in the table. A warning is the level that the outcome type provides for this.

Since three prefixes are now matched, the comparison moves into one helper, TakeCountLine. The present condition also requires a length of at least 24, although the prefix is 30 characters long, so that number does not describe the prefix. It is not needed either: strncmp stops at the terminating zero of a shorter line and reports a difference there. Dropping the bound accepts the same lines as before, and the length now comes from the prefix through strlen, so RowsLoadedPrefixLength has no further purpose.

For the caller the visible difference is confined to the warning. FinishNativeLoad receives the outcome of Run and probably turns the flag into the run's status, so a run with rejected rows should now end with a warning there; I still want to check how it shows warningText when two reasons are joined. The tests that look at succeeded get the same value, because I never write that member.

Tests should pin down a nonzero rejected count, a nonzero deleted count, and both together, checking the flag, the exact text and an unchanged rowsLoaded. A block with both counts at 0, and a file with the loaded line alone, should give no new warning. One case needs an unreadable rejected count, one a missing loaded line combined with rejected rows so that both reasons appear, and one a nonzero command result, where the outcome must carry no text about missing rows.

@@ -5,7 +5,8 @@
  * values before anything is written, then prepares the output files and writes the command file
  * readable by its owner only. It then runs the processor, removes the command file, and passes
  * every line of the three result files to the log, taking the loaded row count from the message
- * file.
+ * file. A load that succeeds ends as a warning when that file also counts rejected or deleted
+ * rows, or holds such a count that cannot be read.
  */
 #include "loader/Db2Load.h"
 
@@ -14,6 +15,7 @@
 #include "scripts/ScriptValueCheck.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstring>
 #include <initializer_list>
@@ -22,10 +24,10 @@
 
 namespace
 {
-// The row-count line of the processor's message file; its length is taken without the terminating
-// zero.
+// The count lines of the processor's message file that the load acts on, each up to its number.
 constexpr const char RowsLoadedPrefix[] = "Number of rows loaded       = ";
-constexpr size_t RowsLoadedPrefixLength = sizeof RowsLoadedPrefix - 1;
+constexpr const char RowsRejectedPrefix[] = "Number of rows rejected     = ";
+constexpr const char RowsDeletedPrefix[] = "Number of rows deleted      = ";
 
 // Any text starting with "Y" or "y" counts as yes; an empty text is no.
 bool IsYes(const CString& text)
@@ -54,6 +56,85 @@
     // Example: o'b is written as 'o''b', and a;b as 'a;b'.
     text.Replace("'", "''");
     return "'" + text + "'";
+}
+
+// Takes the count that follows the prefix into outcome; a line that starts otherwise changes nothing.
+void TakeCountLine(NativeLoadOutcome& outcome, const CString& line, const char* prefix)
+{
+    // A line shorter than the prefix differs from it at its terminating zero at the latest.
+    const size_t length = std::strlen(prefix);
+    if (std::strncmp(line.GetString(), prefix, length) == 0)
+    {
+        TakeRowCount(outcome, line.Mid(static_cast<int>(length)));
+    }
+}
+
+// The rows of the data file that the processor did not leave in the table, by its own counts: those it
+// rejected, and those it loaded and then deleted for a unique key.
+class MissingRowCounts
+{
+public:
+    void TakeLine(const CString& line)
+    {
+        for (Kind& kind : kinds)
+        {
+            TakeCountLine(kind.count, line, kind.prefix);
+        }
+    }
+
+    // Names each count above 0 and each that is no count; empty when there is neither.
+    CString Summary() const
+    {
+        CString summary;
+        for (const Kind& kind : kinds)
+        {
+            CString part;
+            if (kind.count.countRefused)
+            {
+                part.Format("%s: no count \"%s\"", kind.name,
+                            Quorvelant::PrintableText(kind.count.refusedCount).GetString());
+            }
+            else if (kind.count.rowsLoaded > 0)
+            {
+                part.Format("%s: %lld", kind.name, static_cast<long long>(kind.count.rowsLoaded));
+            }
+            if (!part.IsEmpty() && !summary.IsEmpty())
+            {
+                summary += ", ";
+            }
+            summary += part;
+        }
+        return summary;
+    }
+
+private:
+    struct Kind
+    {
+        const char* prefix;
+        const char* name;
+        // Only its count members are used, so that TakeRowCount reads this count by the same rules as
+        // the loaded one.
+        NativeLoadOutcome count;
+    };
+
+    std::array<Kind, 2> kinds = {{{RowsRejectedPrefix, "rows rejected", {}}, {RowsDeletedPrefix, "rows deleted", {}}}};
+};
+
+// Makes a load that succeeded a warning when rows are missing; a warning text already there is kept in
+// front. A failed load stays as it was judged.
+void WarnOfMissingRows(NativeLoadOutcome& outcome, const MissingRowCounts& missingRows, const CString& objectName)
+{
+    const CString summary = missingRows.Summary();
+    if (!outcome.succeeded || summary.IsEmpty())
+    {
+        return;
+    }
+    if (!outcome.warningText.IsEmpty())
+    {
+        outcome.warningText += "; ";
+    }
+    outcome.warningText += "Load table " + objectName + " may lack rows of the data file (" + summary + ")";
+    outcome.warning = true;
 }
 } // namespace
 
@@ -211,13 +292,12 @@
                        removal.message().c_str());
     }
 
-    // Every message line goes to the log; a line starting with the row prefix also sets the row
-    // count from the text after it.
+    // Every message line goes to the log; the count lines also set the loaded row count or one of the
+    // counts of missing rows, which are kept apart from it.
+    MissingRowCounts missingRows;
     ReadLoadLog(messageFile, [&](const CString& line) {
-        if (line.GetLength() >= 24 && std::strncmp(line.GetString(), RowsLoadedPrefix, RowsLoadedPrefixLength) == 0)
-        {
-            TakeRowCount(outcome, line.Mid(static_cast<int>(RowsLoadedPrefixLength)));
-        }
+        TakeCountLine(outcome, line, RowsLoadedPrefix);
+        missingRows.TakeLine(line);
         services.log(line.GetString(), 3);
     });
     for (const CString* output : {&outputFile, &errorFile})
@@ -226,5 +306,8 @@
     }
     // The outcome is then settled from the processor's return code, together with any row count
     // read above.
-    return JudgeLoadResult(services, outcome, result, "Unexpected return when issuing the db2 command.", commandLine);
-}
+    outcome = JudgeLoadResult(services, outcome, result, "Unexpected return when issuing the db2 command.", commandLine);
+    // The missing rows come last, so that they add to a warning given there and never replace it.
+    WarnOfMissingRows(outcome, missingRows, input.objectName);
+    return outcome;
+}
